Each test that expects graphics to fail to start spells out the same setup: put the edited entries in use, choose the recording backend, call `graphics_start`. Only one of them explains why it avoids `start()`. Please have the tests share that setup and its explanation, so a new failing-start case cannot get a step wrong. What the tests check must stay the same, and a failed expectation should still point at the test's own line.

Four tests expect a failed start: the broken sheet, the broken mesh, the broken last slot, and the one that checks a failed start leaves nothing behind. Each calls `test::pack_use(entries)`, then `graphics_backend_select(platform::GpuBackend::Recording)`, then compares `graphics_start()` with 0. The comment that explains the sequence sits in the broken sheet test alone, so someone reading the other three has to find it there. A new case copied from one of them could also lose the backend selection, and would then depend on whichever backend was selected before.

The fixture already has `start()` for the ordinary path, so the failing path belongs beside it. I can't reuse `start()` itself, because it returns nothing and hands over to `test::RecordingDevice::SetUp()`, which probably treats a failed start as a test failure. Instead I add a second member, `start_result()`, which performs the three steps in their present order and returns the `int` from `graphics_start()`. The explanation moves to that member, including the fact that 0 means failure.

I considered putting the expectation inside the helper, as something like a void function that expects failure. That would make each call slightly shorter, but a failed `EXPECT_EQ` would then report a line in the fixture instead of one in the test. Returning the value keeps `EXPECT_EQ(start_result(), 0)` in each test, so the reported line still identifies the case. It also leaves the fixture without an opinion on which result is right. Folding the broken sheet and broken mesh cases into a parameterised test would be another way to save lines, but it would lose their separate names and wouldn't help the two tests that go on to a second start.

The behaviour is the same for every input. With `test::bytes_of("damaged")` in `kEntryAtlas`, the present lines install the pack, select the recording backend and expect 0 from `graphics_start()`; the new line does the same through `start_result()` and expects the same 0. In the last-slot test, the entry at `kEntryTextureSlots + kTextureSlots - 1` is damaged first and the result must be 0. The entry is then replaced by a 2 x 2 picture of 0xFF0A0B0C, and `start()` must succeed with that texel in the slot. That second half stays as it is, since `start()` installs the edited entries again by itself.

Because `start_result()` reads the fixture's `entries` when it is called, a test has to finish its edits before the call, just as it does for `start()`. The comment at the top of the file says that the failing-start tests call `graphics_start` directly, which stops being true, so it needs to name the new member. No new test is needed: the four existing cases exercise the helper, and each keeps its check for 0.

@@ -3,8 +3,8 @@
  * recording backend. The fixture's SetUp is empty so that each test can first edit a small set of
  * pack entries; start() then installs them and runs the recording device's SetUp. The tests cover
  * colour keying, power-of-two padding, and which entry feeds each sheet, slot and material
- * texture. They also cover mesh bounds and the built-in spheres. The failing-start tests call
- * graphics_start directly and check that a later start reads the pack anew.
+ * texture. They also cover mesh bounds and the built-in spheres. The failing-start tests use
+ * start_result() in place of start(), and check that a later start reads the pack anew.
  */
 #include "render/textures.hpp"
 
@@ -49,6 +49,13 @@
         test::pack_use(entries);
         test::RecordingDevice::SetUp();
     }
+    // For a test that expects the start to fail: installs the entries, selects the recording
+    // backend and returns what graphics_start gives, where 0 means failure.
+    int start_result() {
+        test::pack_use(entries);
+        graphics_backend_select(platform::GpuBackend::Recording);
+        return graphics_start();
+    }
 };
 
 TEST_F(Textures, PureGreenBecomesTransparentAndOneBitOffStays) {
@@ -174,28 +181,20 @@
 
 TEST_F(Textures, BrokenSheetFailsGraphicsStart) {
     entries[kEntryAtlas] = test::bytes_of("damaged");
-    test::pack_use(entries);
-    // A test that expects the start to fail selects the backend and calls graphics_start directly
-    // instead of start(); a return of 0 means failure.
-    graphics_backend_select(platform::GpuBackend::Recording);
-    EXPECT_EQ(graphics_start(), 0);
+    EXPECT_EQ(start_result(), 0);
 }
 
 TEST_F(Textures, BrokenMeshFailsGraphicsStart) {
     // A text X file cut off inside its Mesh block.
     entries[kEntryMeshes + 24] = test::bytes_of("xof 0303txt 0032\nMesh { 3; 0.0;");
-    test::pack_use(entries);
-    graphics_backend_select(platform::GpuBackend::Recording);
-    EXPECT_EQ(graphics_start(), 0);
+    EXPECT_EQ(start_result(), 0);
 }
 
 TEST_F(Textures, BrokenLastSlotFailsGraphicsStartAndAMendedPackStartsAfterIt) {
     // The slots are decoded on a worker of their own, the atlas on another.
     entries[kEntryTextureSlots + kTextureSlots - 1] = test::bytes_of("damaged");
-    test::pack_use(entries);
-    graphics_backend_select(platform::GpuBackend::Recording);
     // A failure on the slot worker is still reported as a failed start.
-    EXPECT_EQ(graphics_start(), 0);
+    EXPECT_EQ(start_result(), 0);
     entries[kEntryTextureSlots + kTextureSlots - 1] = test::png_filled(2, 2, 0xFF0A0B0C);
     // With the entry mended, a start after the failed one succeeds and shows the mended texel.
     start();
@@ -209,9 +208,7 @@
     entries[kEntrySecondSheet] = test::png_filled(2, 2, 0xFF111111);
     entries[kEntryMeshes + 7] =
         test::bytes_of(test::x_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {""}));
-    test::pack_use(entries);
-    graphics_backend_select(platform::GpuBackend::Recording);
-    EXPECT_EQ(graphics_start(), 0);
+    EXPECT_EQ(start_result(), 0);
     // New entries give a different second-sheet texel and mesh size; seeing them after the next
     // start shows that nothing read during the failed start was kept.
     entries = test::pack_entries_small();
